When RunToTheEnd fails a test, the message says only that the program did not start or did not end. It names no command, no reason and no time limit, and shows nothing of what the program wrote, although the temporary home is gone once the test is over. A failure on a build machine should be understandable from the test report. The message should give the command, the limit that passed, and the end of the output and log. After a failed start, the run's error text should hold the system's reason and its output should be empty, for Run as well.

RunToTheEnd has two ways to fail a test, and both say very little. A failed start gives "the program did not start", plus the comparison of the pid with 0 that EXPECT_GT prints. A run that takes too long gives "the program did not end". Neither message names the command, the time allowed or anything the program wrote, so whoever reads the report has to reproduce the failure to learn more.

The cause differs between the two. For a failed start, the information is thrown away early: posix_spawn returns an error number, and Start turns every value other than 0 into -1. A missing binary, a missing execute permission and a lack of processes all look the same from then on. For a hang, the information does exist, because Finish collects the output after the kill, but ADD_FAILURE has already been issued by that time and cannot include it.

This matters more here than for an ordinary helper, because the home lives in a qmTempDir, which removes its folder when it goes out of scope. After the test there is no stdout.txt, stderr.txt or log left to open. Whatever the failure message does not carry is lost, unless the calling test happens to print the run itself.

For the failed start I need a way to get the error number out of Start without changing its signature, since callers rely on it returning a pid or -1. Setting errno before returning is the obvious candidate, but the destructors of Start's local strings and vectors run after that, and Run passes the result straight to Finish, which would have to know about errno as well. Instead I let Start write the reason to the file that would have taken the program's error output. That is what a shell does when it cannot run a command, and Finish already reads this file back when it has no child to wait for.

The benefit is that Run gets the reason too, without any code of its own, and a test that prints run.err in its message shows it. The price is a visible difference: after a failed start, err now holds a line of text. The status remains -1 and the signal remains 0, because Finish still returns a run with those defaults in that case, so a check on the status sees no difference.

The standard output needs care as well. When posix_spawn fails before the output files are opened, for example because no process can be created, stdout.txt may still hold the text of an earlier run in the same home. Finish would then return that text as if it belonged to the failed start. So Start empties that file before it writes the reason, and it does so in this order so that the reason survives even if both outputs were given the same file name.

RunToTheEnd then handles a failed start first and on its own. It calls Finish with the -1, which skips waitpid thanks to the check on pid and only reads the files, and it reports the command together with the error output. Take a program path of /nonexistent/quillmere and no arguments. Today the message is "the program did not start" and err is empty. Afterwards the message continues with the quoted path, and err reads "the program could not be started: /nonexistent/quillmere: No such file or directory" with the usual Linux wording.

For a hang, the order has to be turned around: kill, then Finish, then ADD_FAILURE. The child is still killed with SIGKILL and reaped exactly once, and the caller still gets what was written until then. With a limit of 120000, the message changes from "the program did not end" to "the program did not end within 120000 ms", followed by the command, both outputs and the log. I keep the opening words of both messages as they are, in case something searches for them. If the program happens to end by itself between the last look and the kill, the run carries its real exit status, and the message is still true, because the limit had passed.

The log belongs in the message because a graphical program may print nothing at all before it hangs. Log() already gives its path inside the home. It may not exist if the program stopped before opening it, or if a test has moved the state folder with SetEnv, so I test for the file first and leave that part out when it is missing. The log may also reach back to earlier runs in the same home, which is one more reason to show its end and not its beginning.

An unbounded dump would make reports unreadable, so each output is limited to its last 2000 bytes. Cutting at an arbitrary byte could split a line or a UTF-8 character, so the text starts at the next line start where there is one. With 100 lines of 30 bytes each, 3000 bytes in all, the cut falls at offset 1000, the next line starts at 1020, and the message shows "last 1980 of 3000 bytes". With 25 lines of 100 bytes, the cut at offset 500 is already a line start. The search therefore begins one byte earlier, at 499, and all 2000 bytes are kept. An output that is a single long line is simply cut at the limit.

An empty output is reported as empty instead of being left out, because knowing that the program printed nothing is useful in itself. In the command line each argument is put in quotes, so that an empty argument or a path with spaces can be recognised. This is meant for reading and does no shell escaping.

A test can pin this down with the helpers that gtest offers for expected failures. A home with a path that does not exist should give status -1, an empty out and an err that contains the path, both through Run and through RunToTheEnd. A harmless system command that sleeps longer than a short limit should produce a message with that limit in it and a run whose signal is SIGKILL. What still has to be checked is that qmWriteFileBytes replaces a file's content, which its description as a whole-file helper suggests.

@@ -2,7 +2,8 @@
  * Starts the program with an environment that points its folders into a temporary one, and gathers
  * its exit status and output. Start spawns the child with its output going to files; Finish or
  * WaitFor then reaps it, and Collect reads those files back. A child can be reaped only once, so a
- * pid for which WaitFor returned true must not go to Finish.
+ * pid for which WaitFor returned true must not go to Finish. When no child could be started, Start
+ * writes the reason to the error file, so that it reaches the run like a message of the program.
  */
 #include "support/programhome.h"
 
@@ -17,7 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 extern char** environ;
+
+namespace
+{
+// How many bytes of one output a failure message shows at most.
+const size_t kShownBytes = 2000;
+
+// The end of one output below its name, as the last lines tell most about a run that went wrong.
+std::string ShownOutput(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n" + name + " is empty";
+    if (bytes.size() <= kShownBytes)
+        return "\n" + name + ":\n" + bytes;
+    size_t from = bytes.size() - kShownBytes;
+    // Moves on to the start of a line where there is one. The search begins one byte early, so that
+    // a line starting right at the limit is kept.
+    const size_t lineEnd = bytes.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size())
+        from = lineEnd + 1;
+    return "\n" + name + ", last " + std::to_string(bytes.size() - from) + " of " +
+           std::to_string(bytes.size()) + " bytes:\n" + bytes.substr(from);
+}
+
+// The program and its arguments, each in quotes, so that an empty one or one with spaces shows.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = "\"" + program + "\"";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+} // namespace
 
 qmProgramHome::qmProgramHome(const wxString& programPath, const wxString& stageDir) : m_programPath(programPath)
 {
@@ -87,7 +122,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno; 0 means the child was
     // started.
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0)
+        return pid;
+    // The standard output may still hold an earlier run's text, which must not pass for this one's.
+    qmWriteFileBytes(m_dir.File(m_outName), "");
+    qmWriteFileBytes(m_dir.File(m_errName), "the program could not be started: " + argStrings[0] + ": " +
+                                                std::strerror(spawned) + "\n");
+    return -1;
 }
 
 qmProgramRun qmProgramHome::Collect(int waitStatus) const
@@ -104,15 +145,25 @@
                                         bool quitWhenReady) const
 {
     const pid_t pid = Start(args, quitWhenReady);
-    EXPECT_GT(pid, 0) << "the program did not start";
+    const std::string command = CommandLine(m_programPath.ToStdString(), args);
     qmProgramRun run;
-    // After a failed start the run keeps its defaults, with status -1.
-    if (pid > 0 && !WaitFor(pid, milliseconds, run))
-    {
-        ADD_FAILURE() << "the program did not end";
+    if (pid <= 0)
+    {
+        // With no child to wait for, this only reads the files back; the status stays -1.
+        run = Finish(pid);
+        ADD_FAILURE() << "the program did not start: " << command << ShownOutput(m_errName.ToStdString(), run.err);
+    }
+    else if (!WaitFor(pid, milliseconds, run))
+    {
         kill(pid, SIGKILL);
         // Reaps the killed child and still returns what it had written until then.
         run = Finish(pid);
+        std::string shown = ShownOutput(m_outName.ToStdString(), run.out);
+        shown += ShownOutput(m_errName.ToStdString(), run.err);
+        // There may be no log, if the program stopped before opening it.
+        if (wxFileName::FileExists(Log()))
+            shown += ShownOutput("the log", qmReadFileBytes(Log()));
+        ADD_FAILURE() << "the program did not end within " << milliseconds << " ms: " << command << shown;
     }
     return run;
 }
@@ -124,6 +175,7 @@
     // child.
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         return Collect(status);
+    // After a failed start the error file holds the reason, which Start wrote there.
     qmProgramRun run;
     run.out = qmReadFileBytes(m_dir.File(m_outName));
     run.err = qmReadFileBytes(m_dir.File(m_errName));
